The tests of the identification reply leave gaps. The negative firmware version is checked only as a raw byte, so a decoder that read it as unsigned would pass. The start-up description is checked only after decoding, and the limit on the description length only with a text that is too long.

Please cover the limits of the signed version byte, the raw bytes of the default description, and the longest text that still fits next to the first one that does not. Check both the bytes and the decoded values, because the connection text relies on them.

The identification reply carries the command code at offset 0, a signed version byte at offset 1, and the description from offset 2 up to a zero byte. It can go wrong on two sides: the virtual transducer may write the wrong bytes, or `decodeDeviceInfo` may misread good ones. The present checks mostly look at one side at a time. The start-up exchange compares the decoded version 1.05 and the decoded text "virtual", while the tests for a configured identity and an overlong description compare bytes only.

The version byte shows the gap best. For -5 the test expects 0xFB at offset 1 and stops there. A decoder that took this byte as unsigned would return 2.51 instead of -0.05, and the test would still pass. The start-up value cannot reveal the mistake either, because 1.05 comes from a positive byte that reads the same signed or unsigned. With the decoded value checked as well, 0xFB has to come back as -0.05, and the three bytes "ABC" have to come back as the text ABC.

One negative value is not enough to settle a signed byte, so I also want its limits: -128 goes out as 0x80 and decodes to -1.28, and 127 goes out as 0x7F and decodes to 1.27. I add -1 and 0 because they sit on either side of the sign change. A small local table holds the input, the wire byte and the decoded number for each case. I write the expected values out instead of computing them in the loop, because a computed expectation could repeat the very conversion mistake it should catch. The decoded numbers are compared with `EXPECT_FLOAT_EQ`, as in the start-up test, since hundredths have no exact float form.

The description has a similar edge. The payload is 64 bytes, so offsets 2 to 63 leave 62 places, and one of them belongs to the terminator. The overlong case proves that a text is cut to 61 characters, but a model that cut texts one byte too early only when they fitted exactly would not be noticed. I therefore send a text of exactly 61 bytes and expect it whole. It starts with A and ends with Z, so the comparison shows a lost byte at either end as well as a shift, which a row of equal letters would partly hide.

The first length that does not fit is 62 bytes. In the overlong test I send 61 letters x followed by a Z and expect the very same 64-byte reply as before. The Z must vanish, the last byte must stay 0, and nothing else may change. Comparing whole replies is stricter than counting letters again, and it works because both requests use version byte 105. I also decode the cut text there, which must give 61 letters x.

For the default identity I add the raw side that is missing. The seven bytes of "virtual" have to stand at offsets 2 to 8 with a zero at offset 9. If the model and the decoder ever moved the text by the same amount, the decoded comparison alone would not see it.

I considered a fixture helper that sets the identity, sends the request and returns the reply. It would save two lines per use, but the other tests spell out each request and reply, and that step-by-step form is easy to follow at the byte level. I also leave out control characters in the description: the decoder replaces them, but the replacement is a matter for the decoder's own tests, not for the virtual transducer.

None of this needs a change outside the tests. `setInfo` takes a signed byte and documents a description of up to 61 bytes, and `decodeDeviceInfo` documents the version as the signed byte times 0.01, so the new expectations follow behaviour that is already promised. Both the size of the reply and the decoded optional are asserted before anything is read from them in the new cases, so a missing reply fails cleanly instead of reading past an empty vector.

@@ -38,6 +38,8 @@
     ASSERT_TRUE(decoded);
     EXPECT_FLOAT_EQ(decoded->FirmwareVersion, 1.05F);
     EXPECT_EQ(decoded->Description, QStringLiteral("virtual"));
+    EXPECT_EQ(std::string(info.begin() + 2, info.begin() + 9), "virtual");
+    EXPECT_EQ(info[9], 0);
 
     send({link::CMD_GET_SENSOR_SETTINGS});
     const auto sensor = next();
@@ -149,6 +151,27 @@
     EXPECT_TRUE(model.receivedRequests().empty());
 }
 
+// The version byte is signed, so 0x80 to 0xFF are negative versions.
+TEST_F(ProtocolTest, VersionByteIsSignedUpToItsLimits)
+{
+    struct Case {
+        std::int8_t version;
+        std::uint8_t wire;
+        float decoded;
+    };
+    for (const auto& c : {Case{-128, 0x80, -1.28F}, Case{-1, 0xFF, -0.01F}, Case{0, 0x00, 0.0F},
+                          Case{127, 0x7F, 1.27F}}) {
+        model.setInfo(c.version, "ABC");
+        send({link::CMD_GET_INFO});
+        const auto info = next();
+        ASSERT_EQ(info.size(), 64u) << int(c.version);
+        EXPECT_EQ(info[1], c.wire) << int(c.version);
+        const auto decoded = link::decodeDeviceInfo(info);
+        ASSERT_TRUE(decoded) << int(c.version);
+        EXPECT_FLOAT_EQ(decoded->FirmwareVersion, c.decoded) << int(c.version);
+    }
+}
+
 // -5 is sent as its two's-complement byte 0xFB, and the three description bytes are followed by a
 // 0 terminator.
 TEST_F(ProtocolTest, InfoReplyCarriesTheConfiguredIdentity)
@@ -159,6 +182,25 @@
     EXPECT_EQ(info[1], 0xFB);
     EXPECT_EQ(std::string(info.begin() + 2, info.begin() + 5), "ABC");
     EXPECT_EQ(info[5], 0);
+    const auto decoded = link::decodeDeviceInfo(info);
+    ASSERT_TRUE(decoded);
+    EXPECT_FLOAT_EQ(decoded->FirmwareVersion, -0.05F);
+    EXPECT_EQ(decoded->Description, QStringLiteral("ABC"));
+}
+
+// 61 bytes fill offsets 2 to 62 and leave offset 63 for the terminator.
+TEST_F(ProtocolTest, LongestDescriptionIsSentWhole)
+{
+    const std::string longest = "A" + std::string(59, 'x') + "Z";
+    model.setInfo(105, longest);
+    send({link::CMD_GET_INFO});
+    const auto info = next();
+    ASSERT_EQ(info.size(), 64u);
+    EXPECT_EQ(std::string(info.begin() + 2, info.end() - 1), longest);
+    EXPECT_EQ(info[63], 0);
+    const auto decoded = link::decodeDeviceInfo(info);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->Description, QString::fromStdString(longest));
 }
 
 // Bytes 2 to 63 leave 62 places, so 61 'x' fit and the last byte stays the terminator.
@@ -170,4 +212,12 @@
     ASSERT_EQ(info.size(), 64u);
     EXPECT_EQ(std::count(info.begin() + 2, info.end(), 'x'), 61);
     EXPECT_EQ(info.back(), 0);
-}
+    const auto decoded = link::decodeDeviceInfo(info);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->Description, QString(61, QLatin1Char('x')));
+
+    // 62 bytes are the first length that does not fit: only the last byte is lost.
+    model.setInfo(105, std::string(61, 'x') + "Z");
+    send({link::CMD_GET_INFO});
+    EXPECT_EQ(next(), info);
+}
